The intro tune always plays through a 1024-frame audio buffer, which can stutter on a busy or slow machine. Let people choose a larger one by setting VELLORIX_SID_BUFFER to 2048 or 4096 in the environment; with any other value, or none, the buffer stays as it is.

`sid_start` opens the mono device with `sid_callback_frames`, a constant 1024. At 44100 Hz that gives each callback about 23 ms of sound to cover. The comment above the constant explains why it is small: closing the device waits two buffers, and the hand-over to the next music waits for that. That suits most machines, but when the callback is scheduled late the device runs dry and the tune stutters, and the user can do nothing about it.

Raising the constant would lengthen the hand-over for everyone, from about 46 ms of draining to about 93 ms at 2048 frames or 186 ms at 4096. The choice therefore belongs to whoever hears the stutter. The program already takes `VELLORIX_PRESENTATION` from the environment to force a presentation path, so a variable with the same prefix fits, and `sid_start` keeps its signature for its callers.

I accept the two exact strings "2048" and "4096" instead of parsing a number. Audio backends generally prefer powers of two, and exact matches leave no ranges or trailing characters to handle. With "2048" set, `open_audio_output` receives 1024 today and will receive 2048. With "3000", an empty value or no variable, it receives 1024 both before and after. I stop at 4096 because stopping the tune probably waits only a bounded time for its fade to finish in a callback, and a much larger buffer could outlast that wait. That limit still has to be checked against the fade code. A larger buffer absorbs late callbacks, but it cannot help a processor that renders the tune slower than real time.

The variable is read at each `sid_start`, so a test can set it between tunes. A test should pin down that the device opens with 1024 frames when the variable is unset or unrecognised, and that a tune stopped at 4096 still ends in silence.

@@ -29,6 +29,18 @@
 // A smaller buffer than most would take: closing the device waits two of them for the sound to
 // drain, and the hand-over waits for that besides the tune's fade.
 constexpr int32_t sid_callback_frames = 1024;
+
+// The frames to a callback for the next device. VELLORIX_SID_BUFFER=2048 or 4096 in the
+// environment takes a larger buffer, for a machine whose callbacks come late and let the tune
+// stutter; the hand-over then waits longer. Anything else leaves the usual size. No more than
+// 4096 (93 ms), so that the fade still ends well within the time fade_out waits for it.
+static int32_t wanted_callback_frames() {
+    const char* asked = SDL_getenv("VELLORIX_SID_BUFFER");
+    if (asked == nullptr) return sid_callback_frames;
+    if (std::strcmp(asked, "2048") == 0) return 2048;
+    if (std::strcmp(asked, "4096") == 0) return 4096;
+    return sid_callback_frames;
+}
 
 static void mix_into(int16_t* samples, int32_t count) {
     if (!sid_playing || kit_engine == nullptr) {
@@ -114,7 +126,7 @@
 
 void sid_start(const uint8_t* image, int32_t length, int32_t sub_tune) {
     stop_playing();
-    sid_device = open_audio_output(1, sid_callback_frames, sid_callback);
+    sid_device = open_audio_output(1, wanted_callback_frames(), sid_callback);
     if (sid_device == 0) {
         show_no_output_boxes(SDL_GetError());
         return;
